When a circular or ring waveform comes out blank, inside out or cut off, the renderer says nothing about why. A zero size, an empty sample list, stripes that hit no sample, an inner ratio that puts the inner circle outside the ring, or samples beyond 0 to 1 all go by silently. We want diagnostics that report the geometry used, how many samples are drawn, the bounds of the painted path, and each of these conditions. They belong under the Qt logging category `corvane.waveform.circular`, silent by default, and must not change what is drawn.

Today `render` passes the result of `path` straight to `applyStyle`, and `circlePath` and `ringPath` go from `Geometry` to the sample loop without checking or reporting anything. If the result looks wrong, the only evidence is the picture itself. Several quite different causes give similar pictures, so whoever investigates has to step through the code to tell them apart.

The ring is the clearest case. It computes `inner` as `innerRatio * g.radius` and `thickness` as `g.radius - inner`, and the ratio is documented as not clamped. With a radius of 40 and a ratio of 1.5, `inner` is 60 and `thickness` is -20, so the spokes point inwards. The present lines accept this without a word. With the diagnostics on, the same input reports radius 40 and inner radius 60, followed by a message that the inner radius should lie from 0 to below the radius.

Blank output has several causes as well. The sample vector may be empty, the size may give a radius that is not positive, or a striped style may reject every index, because `drawsSample` then depends on `isStripeColumn` with the offset added. A zero size is not far-fetched: the quick-cut configuration leaves its size at zero for the view to fill. I want a separate message for each of these causes, because each points to a different part of the program.

Sample values are the last input worth checking. By convention 0 is full scale and 1 is silence, and values outside that range distort the outline. Take the samples 0.2, 1.4, NaN and -0.1 with a filled style. Nothing reports them at present. The new output says that 4 of 4 samples are drawn and that 3 of the drawn samples are outside 0 to 1, the first at index 1 with value 1.4. The comparison is written as a negated range test, because NaN fails every ordered comparison and would slip past a plain check for values below 0 or above 1.

The level needs some thought. A warning that is on by default would suit a bad ratio taken alone, but a renderer used for live drawing probably runs again for every update, so one bad setting would flood the log. Limiting the repeats would need state that outlives a call, while `render` is const and the class has no member for it. A debug-level category that stays off until someone asks for it avoids both problems. Giving `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg` does that, and the rule `corvane.waveform.circular.debug=true` turns the output on.

I also considered counting inside the two path loops. That would add work for each sample even when nobody is listening, and it would put the same bookkeeping in both functions. A single helper, `logLayout`, that makes its own pass over the samples is cleaner. It returns at once when debug output is disabled, so the normal cost is one check per path. When it is enabled, the stripe test runs twice per sample, which is acceptable while diagnosing. The helper calls `drawsSample` itself, so its count follows the same rule as the drawing.

Correcting the inputs would be the wrong response here. Clamping the ratio or the samples would change the resulting paths, and the ratio is explicitly left unclamped. The helper therefore only reads its arguments and reports, and the path construction keeps its present statements and order.

The helper needs the shape's name, the radius and the inner radius. The circle passes 0 as its inner radius, so the inner-radius message cannot appear for a circle with a positive radius. If the radius is not positive, I report only that and leave out the inner-radius message, since comparing against such a radius would add a second complaint with the same cause. A ratio of exactly 1 does get the inner-radius message, because `thickness` is then 0 and the spokes have no length.

In `render` I keep the path in a local variable, `outline`, so that its element count and bounding rectangle can be logged beside the configured size before it is painted. Bounds that reach beyond that size explain a waveform that looks cut off. `applyStyle` still receives the same path and configuration. Because `qCDebug` evaluates its streamed arguments only when the category is enabled, the bounding rectangle is not computed for the log otherwise.

A test can install a message handler and set the filter rules. It should pin down that the category is silent by default, that a ratio of 1.5 produces the inner-radius message once enabled, and that an empty vector produces the message about missing samples. It should also compare the path built with the category on against the path built with it off, since the two must be equal.

@@ -6,12 +6,17 @@
  */
 #include "waveform/CircularWaveformRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// Debug output is off by default, since live drawing would repeat it with every update. The logging
+// rule "corvane.waveform.circular.debug=true" turns it on.
+Q_LOGGING_CATEGORY(circularLog, "corvane.waveform.circular", QtInfoMsg)
 
 struct Geometry {
     QPointF centre;
@@ -37,8 +42,49 @@
     return !c.isStriped() || isStripeColumn(lastOffset + static_cast<qint64>(i), c);
 }
 
+// Reports how the samples are laid out and names what leaves the path blank or out of shape. It
+// makes its own pass over the samples, so that building the path costs no more while the category
+// is off.
+void logLayout(const char* shape, const std::vector<float>& samples, const Waveform::Configuration& c,
+               qint64 lastOffset, double radius, double inner) {
+    if (!circularLog().isDebugEnabled())
+        return;
+
+    size_t drawn = 0;
+    size_t outOfRange = 0;
+    size_t firstOutOfRange = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!drawsSample(i, lastOffset, c))
+            continue;
+        ++drawn;
+        // Negated as a whole so that NaN counts as out of range.
+        if (!(samples[i] >= 0.0f && samples[i] <= 1.0f)) {
+            if (outOfRange == 0)
+                firstOutOfRange = i;
+            ++outOfRange;
+        }
+    }
+    qCDebug(circularLog) << shape << "in size" << c.size() << "with radius" << radius << "and inner radius" << inner
+                         << "draws" << drawn << "of" << samples.size() << "samples at offset" << lastOffset;
+
+    if (samples.empty())
+        qCDebug(circularLog) << shape << "has no samples";
+    else if (drawn == 0)
+        qCDebug(circularLog) << shape << "draws nothing: no sample falls on a stripe";
+
+    if (!(radius > 0.0))
+        qCDebug(circularLog) << shape << "has no extent: the radius is not positive";
+    else if (!(inner >= 0.0 && inner < radius))
+        qCDebug(circularLog) << shape << "is out of shape: the inner radius should lie from 0 to below the radius";
+
+    if (outOfRange > 0)
+        qCDebug(circularLog) << shape << "draws" << outOfRange << "samples outside 0 to 1, the first at index"
+                             << firstOutOfRange << "with value" << samples[firstOutOfRange];
+}
+
 QPainterPath circlePath(const std::vector<float>& samples, const Waveform::Configuration& c, qint64 lastOffset) {
     const Geometry g(c);
+    logLayout("circle", samples, c, lastOffset, g.radius, 0.0);
     QPainterPath path;
     path.moveTo(g.centre);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -58,6 +104,7 @@
     const Geometry g(c);
     const double inner = innerRatio * g.radius;
     const double thickness = g.radius - inner;
+    logLayout("ring", samples, c, lastOffset, g.radius, inner);
     QPainterPath path;
     path.moveTo(g.centre.x() + inner, g.centre.y());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -85,7 +132,11 @@
 
 void CircularWaveformRenderer::render(const std::vector<float>& samples, QPainter& context,
                                       const Waveform::Configuration& configuration, qint64 lastOffset) const {
-    applyStyle(context, path(samples, configuration, lastOffset), configuration);
+    const QPainterPath outline = path(samples, configuration, lastOffset);
+    // Bounds that reach beyond the size explain a waveform that looks cut off.
+    qCDebug(circularLog) << "painting" << outline.elementCount() << "path elements with bounds"
+                         << outline.boundingRect() << "in size" << configuration.size();
+    applyStyle(context, outline, configuration);
 }
 
 }  // namespace corvane
